When a recording on the camera screen is stopped and saved, nothing on the screen says so. The new name goes only to the log, while a saved photo is acknowledged by a toast with its file name. Users have to open the gallery to learn whether the video was kept and what it is called.

A recording that is saved while the screen stays open should be acknowledged in the same toast, with its file name, recorded time and file size. A recording that cannot be saved should keep its present error report, and leaving the screen should show no toast.

At the end of StopRecording() the two outcomes are treated unevenly. When recordingFile_.Commit() fails, the reason goes to the log and to ReportRecordingError(), so the user hears about it. When it succeeds, the function writes "recording saved" to the log and ends there. saveImage(), by contrast, takes the file name out of pSavePath and builds a toast text from it. The screen therefore already has a way to confirm a saved file, and recordings simply do not use it.

The toast belongs after Commit() has returned true, not in onBtnStopRecord(). Only at that point is the file known to be complete under its final name. Commit() may also change savePath to a suffixed name when another file has taken the first one, so a text composed earlier could name somebody else's file. The comment above the Commit() call says this for the log line, and it has to cover the toast as well.

For the wording, the obvious candidate is the pattern saveImage() formats, Info_SavePhoto. Its name ties it to photos, and a translated table probably says "photo" in it, so using it for a video would be misleading. A new locale field would have to be declared outside this source file. I therefore use text that needs no translation: the file name, followed by the recorded time and the size in brackets. The time comes from ElapsedText(), the helper behind the time shown while recording, so both read alike. It is given recordingRate_.seconds(), which leaves paused time out.

The size needs a small formatter. I use decimal units and cut the digits instead of rounding them, because rounding misbehaves at the unit limits: 999,999 bytes would become "1000 KB", whereas cutting gives "999 KB". In the same way 999,999,999 bytes gives "999.9 MB", and 1,250,000,000 bytes gives "1.25 GB". Fewer than 1000 bytes would read "0 KB", which I accept, since a video file with even one frame is probably larger than that.

Take a recording of 75.9 seconds saved as "Umbrascan_2024_05_01_10_20_30.avi" with 12,345,678 bytes. Under the present lines the log gets the full path and the screen shows no confirmation. Under the new lines the log line is the same, and the toast reads "Umbrascan_2024_05_01_10_20_30.avi (1:15, 12.3 MB)". If Commit() had chosen a name ending in "_2.avi", the toast would show that name, because it reads savePath afterwards.

Two edge cases need care. The size is read with the error_code overload of std::filesystem::file_size(), so a file that another program moves away right after the commit does not throw out of the stop button. The text then ends after the time, as in "Umbrascan_2024_05_01_10_20_30.avi (1:15)". The other case is a screen being torn down: a recording still open is saved then too, but there is nobody left to read a toast, and ShowToast() would lay out widgets on their way out. The leaving_ flag already marks that state, so the toast is skipped while it is set.

Both kinds of toast now need the last component of a path, so I move that expression into a helper and let saveImage() use it. The photo's name comes out exactly as before. The comment at the top of the source file should also mention that recordings are acknowledged, since it is the place where a reader learns how they end.

A test should record some frames, stop, and check that Panel_Toast is active and that Txt_Toast holds the file name of savePath together with the recorded time. A second case should make the recording fail, which recording_testing::FailFromFrame() allows, and check that no toast naming the video appears. A third should destroy the screen during a recording and find the file saved with the toast untouched. What still has to be checked is how the longer text fits a narrow upright screen. ShowToast() arranges the layout for the new text, so it probably fits as the photo's does.

@@ -5,7 +5,7 @@
  * the buttons that fit the state. The camera's callbacks create and drop the texture, detector and
  * scanner, so these can be missing while the screen runs. Recordings pass through recorder_, which
  * writes on its own thread, into recordingFile_, which is committed or abandoned only after that
- * thread has ended.
+ * thread has ended. A photo or recording saved while the screen stays open is named in the toast.
  */
 #include "screens/camera/UB_WebCam.h"
 
@@ -105,6 +105,37 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                       total % 60);
     return text;
+}
+
+// "640 KB" below a megabyte, "12.3 MB" below a gigabyte, "1.25 GB" from there on.
+std::string SizeText(unsigned long long bytes) {
+    // Decimal units, with further digits cut and not rounded, so that no value reaches the next
+    // unit's size: 999999 bytes give "999 KB", not "1000 KB".
+    char text[32];
+    if (bytes < 1000000ULL)
+        std::snprintf(text, sizeof text, "%llu KB", bytes / 1000);
+    else if (bytes < 1000000000ULL)
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes / 100000) / 10);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes / 10000000) / 100);
+    return text;
+}
+
+// The last part of `path`, as the toast names a saved file.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What the toast says of a saved recording: "NAME.avi (1:15, 12.3 MB)". It holds no words, so it
+// needs no entry in the locale tables.
+std::string SavedRecordingText(const std::string& path, double seconds) {
+    std::string text = FileNameOf(path) + " (" + ElapsedText(seconds);
+    // A size that cannot be read is left out; the recording is saved all the same.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        text += ", " + SizeText(bytes);
+    return text + ")";
 }
 
 // The loaded table's text, or the built-in one when it has none.
@@ -511,7 +542,7 @@
         return {};
     }
     platform::LogInfo("Zozov photo save: '" + pSavePath + "'");
-    const std::string name = std::filesystem::path(pSavePath).filename().string();
+    const std::string name = FileNameOf(pSavePath);
     std::string toast;
     if (!tlx::TryFormat(LocaleText(&UB_Locale::Info_SavePhoto), tlx::FormatArgs({name}), toast))
         toast = name;  // a table whose pattern is broken still names the file
@@ -632,14 +663,17 @@
                           FramesPerSecond(recordingRate_.statedFps()) +
                           "; the file states the true rate");
     std::string error;
-    // Commit() may change savePath to a suffixed name, so the log line below names the file really
-    // written.
+    // Commit() may change savePath to a suffixed name, so the log line and the toast below name
+    // the file really written.
     if (!recordingFile_.Commit(fps, savePath, error)) {
         platform::LogError("recording not saved: '" + savePath + "': " + error);
         ReportRecordingError(error);
         return;
     }
     platform::LogInfo("recording saved: '" + savePath + "'");
+    // A screen being left shows no toast; the log has the line.
+    if (!leaving_)
+        ShowToast(SavedRecordingText(savePath, recordingRate_.seconds()));
 }
 
 void UB_WebCam::setUIVideoRecord() {
